When the report window cannot be made ready after the databases have opened, for example because the stored definitions cannot be read, `KjoerRapportVindu` lets the exception escape. Nothing is written on `feil` and no row in the database log explains it, whereas a failing report request leaves both. Such a failure should be logged as an error under the report module, give one line on `feil` and return 2, like a failed request. The start-up and missing-display messages should also stay on one line when the underlying message contains line breaks. Results and texts of report requests must not change.

The two ways into the program treat a failure after start-up very differently. `KjoerRapportForespoersel` has a `catch` for `std::exception` that flattens the message, logs it with `LogError` under `kModulRapport`, prints it on `feil` and returns 2. `KjoerRapportVindu` has a `try` only around `SikreSkjermApplikasjon`. The import of definitions, the construction of `TfrmFinansOppgjoerRapport`, the call to `VisRapporter` and `show` all run with no handler around them.

Those steps can raise. The window owns a report runner whose constructor loads every definition from the database, so a missing table or a failing statement surfaces right there. `ImporterDefinisjoner` promises not to raise for a damaged delivery, but that promise does not cover a database that fails while the import is running. The program's `main` returns the result of `KjoerRapportVindu` directly, and whether it has a handler of its own still has to be checked. Either way, this function writes neither the error row nor the line on `feil`.

There is a second, smaller fault in the same area. The declaration of `Aapne` promises null with one line on `feil`, and the one for `KjoerRapportVindu` promises one line when there is no display. Both places print `e.what()` as it comes. Database drivers often return messages with line breaks in them, so the promise holds only when the message happens to be a single line. The request path already replaces `\n` and `\r` with blanks, but that code sits inside its own `catch` and nothing else can use it.

So the need is one way of reporting failures, used by both entry points and by `Aapne`. I put small helpers in an unnamed namespace at the top of the file. `PaaEnLinje` turns line breaks into blanks, `SkrivFeilLinje` writes the prefixed line on `feil`, and `MeldFeiletKjoering` logs the error, writes the line and returns 2. The header stays as it is, because none of this concerns other files.

Copying the request's `catch` into the window function would be shorter to think up, but it would leave two copies of the flattening and still not help `Aapne`. Catching everything in `main` would not work well either, since the `TLogg` belongs to `oppstart`, which has already been destroyed by the time an exception gets that far. The handler has to sit where `oppstart` is still alive, which means inside `KjoerRapportVindu`.

The import statement also exists twice, with the same three arguments. Both copies now have to sit inside a `try`, so I move the statement into `ImporterLeverteDefinisjoner`, which takes the start-up object. The remark about the temporary store's lifetime moves along with it. In the window function the import still comes before the window is built, so the list of reports includes newly delivered definitions, as the present comment requires.

I keep `QApplication::exec()` outside the `try`. Letting exceptions pass through Qt's event loop is not something Qt supports in general, and a handler around it would suggest a guarantee that I cannot give. The consequence is that the window must outlive the `try` block, so it becomes a `std::unique_ptr` declared before it and filled inside. It is declared after `oppstart`, so it is destroyed first, and the window never outlives the connections, the log and the parameter store that its `TMiljoe` refers to. The same order applies when `VisRapporter` raises on a window that has already been built.

Take a window start where loading the definitions raises with the text `no such table: FINANSRAPPORT`. Under the present lines the exception leaves `KjoerRapportVindu`, and the function itself writes nothing. Under the new lines the log gets an error with the text `Rapportvinduet feilet: no such table: FINANSRAPPORT`, `feil` gets `finansrapport: no such table: FINANSRAPPORT`, and the function returns 2. I choose 2 because 1 already means that the display or the databases could not be opened, and here both were.

Take next a connection failure whose message is `Login failed`, then a carriage return and a line feed, then `Server not found`. Today `Aapne` prints the prefix and `Login failed` on one line and `Server not found` on a second line, which carries no program name. With the new lines the output is `finansrapport: databasene kunne ikke åpnes: Login failed  Server not found`. There are two blanks in the middle because each of the two characters becomes a blank. I could collapse them, but the request path replaces character by character today, and its texts must stay exactly as they are.

For requests the outcome is the same as before. The log text still begins with `Rapportforespørsel feilet: `, the line on `feil` still has the prefix followed by the flattened message, and the return value is still 2. The request is still parsed before the import runs, so a malformed line does not set off an import. Flattening has no effect on a message without line breaks, so ordinary start-up and display messages also read as they do now. The dump program, which calls `Aapne` too, benefits from the single line without any change on its side.

Logging inside the handler is safe, because `LogError` does not raise for database failures. If the same fault also stops the log from being written, the line on `feil` and the return value still get out. I considered a message box for staff who start the window from a desktop. I leave it out because a modal box would block an unattended start, and the log is where failures of this module are already recorded.

A test should open a store whose definition tables are missing, run the window entry on a platform that counts as a display, and check for the value 2, exactly one line on the error stream and one error row under module 22. Another should make start-up fail with a message containing a line break and check that `Aapne` gives null and a single newline at the end of its output. A failing request should be pinned as well, with its log text and error line compared in full, so that sharing the helpers cannot alter them unnoticed.

@@ -14,9 +14,44 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace sirko {
+
+namespace {
+
+// The text with every line break turned into a blank: a driver's message can span several lines.
+std::string PaaEnLinje(std::string tekst) {
+    std::replace(tekst.begin(), tekst.end(), '\n', ' ');
+    std::replace(tekst.begin(), tekst.end(), '\r', ' ');
+    return tekst;
+}
+
+// The program's one line on feil for a failure.
+void SkrivFeilLinje(std::ostream& feil, const std::string& tekst) {
+    feil << "finansrapport: " << PaaEnLinje(tekst) << "\n";
+}
+
+// A failure after start-up: an error in the database log, with innledning before the message, and
+// the message on feil. Returns the exit code of a failed run.
+int MeldFeiletKjoering(TLogg& logg, std::ostream& feil, const std::string& innledning,
+                       const std::exception& e) {
+    logg.LogError(kModulRapport, innledning + PaaEnLinje(e.what()));
+    SkrivFeilLinje(feil, e.what());
+    return 2;
+}
+
+// Imports the definition files delivered beside the program. The temporary store exists only for
+// the import and is destroyed at the end of the statement.
+void ImporterLeverteDefinisjoner(TFinansrapportOppstart& oppstart) {
+    TdmFinansRapportDefinisjoner(DataAccessLayerClass, oppstart.ProgramMappe(), &oppstart.Logg())
+        .ImporterDefinisjoner();
+}
+
+} // namespace
 
 // Sets the global data-access factory, the program folder and the diagnostic log, connects
 // databases 0, 1 and 2, then binds the log and the parameters to database 0 using the dialect read
@@ -41,7 +76,7 @@
     try {
         return std::make_unique<TFinansrapportOppstart>();
     } catch (const std::exception& e) {
-        feil << "finansrapport: databasene kunne ikke åpnes: " << e.what() << "\n";
+        SkrivFeilLinje(feil, std::string("databasene kunne ikke åpnes: ") + e.what());
         return nullptr;
     }
 }
@@ -65,23 +100,12 @@
     if (!oppstart) return 1;
     try {
         const TRapportForespoersel f = LesRapportForespoersel(linje);
-        // The temporary store exists only for the import and is destroyed at the end of this
-        // statement.
-        TdmFinansRapportDefinisjoner(DataAccessLayerClass, oppstart->ProgramMappe(),
-                                     &oppstart->Logg())
-            .ImporterDefinisjoner();
+        ImporterLeverteDefinisjoner(*oppstart);
         TRapportKjoerer kjoerer(oppstart->Miljoe());
         const std::string fil = kjoerer.Utfoer(f);
         if (!fil.empty()) ut << fil << "\n";
     } catch (const std::exception& e) {
-        std::string melding = e.what();
-        std::replace(melding.begin(), melding.end(), '\n', ' ');
-        std::replace(melding.begin(), melding.end(), '\r', ' ');
-        // The flattened message is logged and printed, so the request's failure appears in both
-        // places.
-        oppstart->Logg().LogError(kModulRapport, "Rapportforespørsel feilet: " + melding);
-        feil << "finansrapport: " << melding << "\n";
-        return 2;
+        return MeldFeiletKjoering(oppstart->Logg(), feil, "Rapportforespørsel feilet: ", e);
     }
     return 0;
 }
@@ -92,18 +116,23 @@
         // without connecting.
         SikreSkjermApplikasjon();
     } catch (const ESkjerm& e) {
-        feil << "finansrapport: " << e.what() << "\n";
+        SkrivFeilLinje(feil, e.what());
         return 1;
     }
     const auto oppstart = TFinansrapportOppstart::Aapne(feil);
     if (!oppstart) return 1;
-    // Definitions are imported before the window is built, so the lists it shows already include
-    // delivered files.
-    TdmFinansRapportDefinisjoner(DataAccessLayerClass, oppstart->ProgramMappe(), &oppstart->Logg())
-        .ImporterDefinisjoner();
-    TfrmFinansOppgjoerRapport vindu(oppstart->Miljoe());
-    vindu.VisRapporter(RapporterForVinduet(vindu.Kjoerer().Definisjoner().Rapporter()));
-    vindu.show();
+    // Declared after oppstart, so the window is destroyed before the connections and the log.
+    std::unique_ptr<TfrmFinansOppgjoerRapport> vindu;
+    try {
+        // Definitions are imported before the window is built, so the lists it shows already
+        // include delivered files.
+        ImporterLeverteDefinisjoner(*oppstart);
+        vindu = std::make_unique<TfrmFinansOppgjoerRapport>(oppstart->Miljoe());
+        vindu->VisRapporter(RapporterForVinduet(vindu->Kjoerer().Definisjoner().Rapporter()));
+        vindu->show();
+    } catch (const std::exception& e) {
+        return MeldFeiletKjoering(oppstart->Logg(), feil, "Rapportvinduet feilet: ", e);
+    }
     // The exit code is the one QApplication's event loop returns when the window's session ends.
     return QApplication::exec();
 }
